The plot tests check layout, cursor, nodes, handles, frames and labels, but several things a plot draws in its area have no coverage: the shaded time range, the pale background curves, the owner's drawing through OnDraw and the rubber band. A mistake there, such as a shade spilling into the margins or a background curve covering a node, would pass unnoticed. Please add tests for where these layers appear, that shade, background curves and rubber band vanish when switched off, and that nodes and the cursor line stay correct with them. Existing checks must stay as strict.

The opening comment of these tests lists what they read back from the back buffer: layout, cursor, nodes, handles, frames, labels, caption and readouts. TdPlot draws more than that in its area. It has SetShadedRange for a time range shaded under the curves, BackCurves for pale curves behind the edited one, OnDraw for the owner's own drawing, and a rubber band that TdEditView describes. I want these four checked in the same way, by painting into the buffer and looking at the result.

The difficulty is that I should not pin details that the plot's interface leaves open. It says that the range is shaded across the area, but not in which colour. It says that background curves are pale, but not how pale. So I compare two paintings of the same plot, one without the layer and one with it, and ask where they differ. That gives firm statements about position without fixing a colour that a designer may want to change.

PartialPaintRedrawsOnlyItsBox already makes such a comparison by hand. It walks both images, counts differing pixels as Inside or Outside a box, and then expects Inside above 0 and Outside equal to 0. Rather than repeat that double loop in each new test, I put the walk into one function, ChangedBox, which returns the smallest rectangle around all differing pixels and an empty one for equal images.

The partial paint check keeps its strength with that function. If the node in the 60-column box moves and nothing else changes, the present lines get a positive Inside and a zero Outside, and the new ones get a rectangle that Box contains. If one pixel in column 150 changed as well, the present lines would get Outside 1, and the new ones a rectangle reaching to column 150, which Box does not contain. If nothing changed, Inside would be 0, and in the new form the rectangle is null, for which QRect::contains returns false. Both forms therefore fail in the same cases.

A count could have served instead of a rectangle, but it says less. For a shade or a rubber band the question is where its edges lie, and left(), right(), top() and bottom() answer that directly. The rectangle would not suit DifferingColumns in the cursor tests, because two separate cursor lines and everything between them would give one wide box. That function counts columns for a good reason, and I leave it alone.

The new fixture, LayerTest, uses a level curve at value 20 with nodes at 20 s and 150 s. At the default 1 px/s these are columns 20 and 150, so columns 43 to 97 contain the curve but no node. The cursor goes to -1000 first, since a cursor in the view would invert a column. SetUp paints once and keeps a copy as Reference, and PaintedChange paints again and returns the box of differences.

For the shade I take 43 s to 97 s. The left edge of the change should lie near column 43 and the right edge near column 97, and I allow 2 columns of tolerance. The interface does not say whether the last column belongs to the range, and a grid line drawn over the shade could hide an edge column. The same reasoning applies to the height, where I accept up to 2 rows less than PlotHeight. A range from -500 to 500 crosses both ends of the view, so it must fill the width and still stay within the area.

The opposite cases matter as much. The interface says that a range with Start not below End shades nothing, so 97 to 43 and 60 to 60 must give an image equal to Reference. The ranges 1000 to 2000 and -200 to -100 are valid but lie wholly outside the view, and they must leave no trace either. I call Paint() after each setter, so the tests do not depend on whether SetShadedRange repaints at once or later.

For background curves, I first require that adding one changes something and only inside the area, and that clearing the list restores Reference. To check that it is pale, I draw the same curve once through BackCurves and once as Curve, and compare the darkest grey within two rows of value 40 in column 70. The curve has the default colour 0, which is black, so the edited version must be darker. Comparing the two avoids any exact shade, which antialiasing would probably disturb.

OnDraw is documented as running at each paint, after the curves, with the painter clipped to the plot area. A handler that fills the whole widget tests all of this together. The changed rectangle must equal the area exactly, so the clip neither leaks nor cuts too much. Every pixel in columns 43 to 97 must have the handler's colour, although the edited curve crosses them, which proves the order. I do not check the node columns, because the interface speaks only of the curves and leaves the nodes' place in the order open.

The rubber band has one corner in data units, BandTime and BandValue, and the other in area pixels, MouseX and MouseY. Mixing these two systems is the likely mistake, so the test uses time 43 and value 10 for the first and pixel (97, 5) for the second, and checks all four edges with a tolerance of 1 pixel. That allows for the outline's convention at the right and bottom edges. Closing the band must bring Reference back.

Two interactions belong in the existing fixtures, because their helpers already state the right expectation. In NodeDrawingTest, I shade the whole view and run a background curve at value 0.2. At 10 px per unit that is 2 rows above the nodes, which is exactly the row where ExpectSquare reads the filling of the active node with K = 4. If the background curve were drawn over the nodes, that pixel would no longer be ActiveBrush. The curve is local to the test, so I clear BackCurves before it goes out of scope.

In CursorTest, the line is drawn by exclusive or, so it should invert whatever is beneath it, shade included. With a shaded range of 40 to 60 taken into a new Reference, a cursor at 50 must show column 50 inverted and no other difference. Moving it to 100 must restore the shaded column exactly and leave one differing column. This would catch an erase that repaints the column without the shade.

The defaults test also gets two expectations, that a new plot has no shaded range and no background curves, since the new tests start from that state. What I take from the interface rather than from the drawing code is the order of the layers and their confinement to the area. If one of the new tests fails, I would first check whether the drawing departs from that description before I touch the expectation. The opening comment should name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Paints plots into their back buffer and reads single pixels back to check layout, cursor, nodes,
- * handles, frames, labels, caption and readouts. Tests set the curve, the scales and the editing
+ * handles, frames, labels, caption and readouts, and also the shaded range, the background curves,
+ * the owner's drawing and the rubber band. Tests set the curve, the scales and the editing
  * state first, then call Paint() and only then read, whereas the cursor, a resize of a shown plot
  * and a few setters draw at once. Several cases first put the cursor at -1000, because a cursor in
  * the view inverts a whole column and would disturb the comparison. Small tables check the colour,
@@ -46,6 +47,17 @@
     if (It->second > Best->second)
       Best = It;
   return QColor(Best->first);
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty if
+// they are equal.
+QRect ChangedBox(const QImage& Before, const QImage& After) {
+  QRect Box;
+  for (int Y = 0; Y < After.height(); ++Y)
+    for (int X = 0; X < After.width(); ++X)
+      if (After.pixel(X, Y) != Before.pixel(X, Y))
+        Box |= QRect(X, Y, 1, 1);
+  return Box;
 }
 
 TEST(PlotTest, StartsWithItsDefaults) {
@@ -70,6 +82,8 @@
   EXPECT_EQ(Plot.HandleTolerance, 3);
   EXPECT_EQ(Plot.SnapStep, 0.05);
   EXPECT_FALSE(Plot.WantArrows);
+  EXPECT_FALSE(Plot.HasShadedRange());
+  EXPECT_TRUE(Plot.BackCurves.empty());
   EXPECT_EQ(Plot.BorderStyle(), TdFrameStyle::bs_None);
   EXPECT_LE(QFontMetrics(Plot.CaptionFont()).height(), 10);
   EXPECT_TRUE(Plot.focusPolicy() & Qt::TabFocus);
@@ -167,15 +181,9 @@
   const QRect Box(Plot.PlotRect.Left, Plot.PlotRect.Top, 60, Plot.PlotHeight);
   // Both nodes have moved, but the one in column 150 must still show at its old height.
   Plot.PaintRect(Box);
-  const QImage& After = Plot.Bitmap().Canvas();
-  int Inside = 0, Outside = 0;
-  for (int Y = 0; Y < After.height(); ++Y)
-    for (int X = 0; X < After.width(); ++X)
-      if (After.pixel(X, Y) != Before.pixel(X, Y))
-        ++(Box.contains(X, Y) ? Inside : Outside);
-  // Without a change inside, the zero outside would prove nothing.
-  EXPECT_GT(Inside, 0);
-  EXPECT_EQ(Outside, 0);
+  // contains() is false for the null rectangle of two equal images, so this also demands a change
+  // inside the box.
+  EXPECT_TRUE(Box.contains(ChangedBox(Before, Plot.Bitmap().Canvas())));
   // A whole paint then shows the same as a plot painted afresh.
   Plot.Paint();
   // A plot that never had a partial paint: anything left over from one would differ from its
@@ -288,6 +296,19 @@
   Plot.SetCursorTime(130);
   EXPECT_EQ(DifferingColumns(), 1);
   EXPECT_TRUE(ColumnInverted(30));
+}
+
+TEST_F(CursorTest, LineOverAShadedRangeIsErasedExactly) {
+  Plot.SetShadedRange(40, 60);
+  Plot.Paint();
+  // The shade is part of the ground that the line inverts and has to give back.
+  Reference = Plot.Bitmap().Canvas().copy();
+  Plot.SetCursorTime(50);
+  EXPECT_TRUE(ColumnInverted(50));
+  EXPECT_EQ(DifferingColumns(), 1);
+  Plot.SetCursorTime(100);
+  EXPECT_TRUE(ColumnInverted(100));
+  EXPECT_EQ(DifferingColumns(), 1);
 }
 
 // A curve of five corner nodes one second apart at value 0, with level
@@ -395,6 +416,29 @@
   ExpectSquare(0, 4, QColor(0, 0, 255), QColor(0, 128, 255));
 }
 
+TEST_F(NodeDrawingTest, NodesCoverTheShadeAndTheBackCurves) {
+  View.ActiveNode = 2;
+  Plot.Paint();
+  const QImage Before = Plot.Bitmap().Canvas().copy();
+  // At 10 px per unit the value 0.2 is 2 rows above the nodes, the row in which ExpectSquare()
+  // reads the filling of the active node.
+  TdCurve Back;
+  for (const double X : {0.5, 6.0}) {
+    TdCurveNode N;
+    N.X = X;
+    N.Y = 0.2;
+    Back.AddNode(N);
+  }
+  Plot.BackCurves = {&Back};
+  Plot.SetShadedRange(0, 10);
+  Plot.Paint();
+  EXPECT_FALSE(ChangedBox(Before, Plot.Bitmap().Canvas()).isEmpty());
+  ExpectSquare(2, 4, ActivePen, ActiveBrush);
+  ExpectSquare(1, 3, NodePen, NodeBrush);
+  ExpectSquare(4, 2, NodePen, NodeBrush);
+  Plot.BackCurves.clear(); // Back ends before the plot
+}
+
 TEST(HandleDrawingTest, LongHandleShowsItsEffectivePartInTheFirstColour) {
   // The incoming handle of the active node reaches twice as far back as the
   // previous node: up to that node's time it is drawn in the first colour,
@@ -538,6 +582,114 @@
   Plot.setEnabled(false);
   Plot.Paint();
   EXPECT_EQ(MostCommonAreaColor(Plot), ColorToQColor(clBtnFace));
+}
+
+// Layers of the area besides the grid and the edited curve. That curve is level between nodes in
+// columns 20 and 150, so the columns 43 to 97, which the tests use, hold no node.
+class LayerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Plot.SetCursorTime(-1000);
+    for (const double X : {20.0, 150.0}) {
+      TdCurveNode N;
+      N.X = X;
+      N.Y = 20;
+      Curve.AddNode(N);
+      N.Y = 40;
+      Back.AddNode(N);
+    }
+    Plot.Curve = &Curve;
+    Plot.Paint();
+    Reference = Plot.Bitmap().Canvas().copy();
+  }
+  QRect Area() const {
+    return QRect(Plot.PlotRect.Left, Plot.PlotRect.Top, Plot.PlotWidth, Plot.PlotHeight);
+  }
+  // Paints and returns where the buffer now differs from the plot without any layer.
+  QRect PaintedChange() {
+    Plot.Paint();
+    return ChangedBox(Reference, Plot.Bitmap().Canvas());
+  }
+  TdPlot Plot;
+  TdEditView& View = ShowState(Plot);
+  TdCurve Curve, Back;
+  QImage Reference;
+};
+
+TEST_F(LayerTest, ShadedRangeFillsItsColumnsWithinTheArea) {
+  Plot.SetShadedRange(43, 97);
+  QRect Changed = PaintedChange();
+  EXPECT_TRUE(Area().contains(Changed));
+  // The tolerance leaves open whether the last column belongs to the range and allows for grid
+  // lines drawn over the shade.
+  EXPECT_NEAR(Changed.left(), Area().left() + 43, 2);
+  EXPECT_NEAR(Changed.right(), Area().left() + 97, 2);
+  EXPECT_GE(Changed.height(), Plot.PlotHeight - 2);
+  Plot.SetShadedRange(-500, 500); // past both ends of the view
+  Changed = PaintedChange();
+  EXPECT_TRUE(Area().contains(Changed));
+  EXPECT_GE(Changed.width(), Plot.PlotWidth - 2);
+  Plot.ClearShadedRange();
+  EXPECT_TRUE(PaintedChange().isEmpty());
+}
+
+TEST_F(LayerTest, ReversedEmptyAndDistantRangesShadeNothing) {
+  const struct {
+    double Start, End;
+  } Ranges[] = {{97, 43}, {60, 60}, {1000, 2000}, {-200, -100}};
+  for (const auto& R : Ranges) {
+    Plot.SetShadedRange(R.Start, R.End);
+    EXPECT_TRUE(PaintedChange().isEmpty()) << R.Start << ".." << R.End;
+  }
+}
+
+TEST_F(LayerTest, BackCurveIsPalerThanTheSameCurveEdited) {
+  // The darkest grey within two rows of the value 40, where the level curve Back runs.
+  const auto Darkest = [this] {
+    int Grey = 255;
+    for (int D = -2; D <= 2; ++D)
+      Grey = std::min(Grey, qGray(AreaPixel(Plot, 70, Plot.ValueAxis().ValueToY(40) + D).rgb()));
+    return Grey;
+  };
+  Plot.BackCurves = {&Back};
+  EXPECT_TRUE(Area().contains(PaintedChange()));
+  const int Pale = Darkest();
+  Plot.BackCurves.clear();
+  EXPECT_TRUE(PaintedChange().isEmpty());
+  Plot.Curve = &Back;
+  Plot.Paint();
+  EXPECT_LT(Darkest(), Pale);
+}
+
+TEST_F(LayerTest, OwnerDrawsOverTheCurveButNotOverTheMargins) {
+  const QColor Ink(200, 40, 120);
+  int Calls = 0;
+  // Fills the whole widget; only the clipping keeps the margins as they are.
+  Plot.OnDraw = [&Calls, Ink](TdPlot* Sender, QPainter& P) {
+    ++Calls;
+    P.fillRect(Sender->rect(), Ink);
+  };
+  EXPECT_EQ(PaintedChange(), Area());
+  EXPECT_EQ(Calls, 1);
+  for (int Y = 0; Y < Plot.PlotHeight; ++Y)
+    for (int X = 43; X <= 97; ++X)
+      ASSERT_EQ(AreaPixel(Plot, X, Y), Ink) << X << "," << Y;
+}
+
+TEST_F(LayerTest, RubberBandSpansFromItsCornerToThePointer) {
+  // The fixed corner is a time and a value, the moving one a pixel of the area.
+  View.RubberBand = true;
+  View.BandTime = 43;
+  View.BandValue = 10;
+  View.MouseX = 97;
+  View.MouseY = 5;
+  const QRect Changed = PaintedChange();
+  EXPECT_NEAR(Changed.left(), Area().left() + 43, 1);
+  EXPECT_NEAR(Changed.right(), Area().left() + 97, 1);
+  EXPECT_NEAR(Changed.top(), Area().top() + 5, 1);
+  EXPECT_NEAR(Changed.bottom(), Area().top() + Plot.ValueAxis().ValueToY(10), 1);
+  View.RubberBand = false;
+  EXPECT_TRUE(PaintedChange().isEmpty());
 }
 
 // Time labels crossing either end of the axis dissolve into the margin
